The ABM and BBM test helpers always write sequential identifier 1, and ABM always addresses base station 11. Any other sentence has to be typed out by hand, and the coverage is thin as a result. The helpers should accept another identifier and, for ABM, another addressed station, while existing calls keep their meaning.

With that, please cover Class A 2 as the addressed station, both acknowledging and answering interrogations for persons on board and air draught. Also cover channel 1, a BBM on channel 2, a BBM in mode None, and multi-part messages with two identifiers arriving interleaved, including when one is dropped.

The two sentence builders in the fixture decide what these tests can easily say. `ABM` takes the channel, message number, data, fill bits and an optional `parts` text, but the literal `",1,258000111,"` in its body fixes both the sequential identifier and the addressed station. `BBM` is tighter still, because `"!AIBBM,1,1,1,"` fixes the part numbering as well as the identifier.

The effect shows wherever a test needs something else. The row for identifier 9 spells out `"!AIBBM,1,1,9,1,14,D5CD,0\r\n"`, which repeats the payload that `kTest` already names. The nine-sentence test concatenates its own `!AIABM` line, because it addresses 258000102 and the helper cannot. Each of these has to get the field order right on its own.

The gap in coverage matters more than the typing. The handler is documented to gather parts per sentence type and sequential identifier, and to let the addressed simulated station acknowledge or answer. A builder that knows one identifier and one station steers its callers away from both variables. A handler that mixed up two identifiers, or always answered as the base station, could pass tests built only from those defaults.

I therefore give `ABM` two more trailing parameters, `seqId` and `to`, and give `BBM` both `parts` and `seqId`. Their defaults are `"1,1"`, `"1"` and `UserSlots::FirstBaseStation`, so a call that passes none of them builds the same text as today. For example, `ABM("0", 12, kTest, 0)` still yields `!AIABM,1,1,1,258000111,0,12,D5CD,0` with its line end.

An options struct with named members would read slightly better when only the station changes, since positional arguments force me to write `"1,1", "1", 2`. However, `ABM` already takes its part numbering as a trailing positional argument, and a struct would change how those calls look. Two more defaults are the smaller step, and I can live with a few repeated default values.

The station is passed as a user slot rather than as an MMSI. The fixture's stations have MMSI 258000100 plus the slot, and the class comment already speaks of Class A 1 and base station 11. A small `MMSIOf` function does the addition, and it also builds the expected texts in the interrogation test. `data` and `parts` become `const std::string&`, because the nine-sentence test holds its payload piece in a `std::string` and composes the part numbering at run time.

In the mode table I want the two plain channel values that are easy to get wrong. Channel field 1 must mean A for an ABM, and 2 must mean B for a BBM. A BBM in mode None must produce nothing, just as the existing ABM row for None does. These rows need no new helper argument, but they complete the same table.

The other two rows use Class A 2. With channel 0 and message 12 in Transmit and Receive, the own ship sends to 258000102, message 13 comes back from 258000102, and the ABK is `$AIABK,258000102,A,12,1,0*13`. The second row uses message 6 on channel 2 with identifier 4, so station, channel and identifier all differ from the defaults, and it ends in `$AIABK,258000102,B,6,4,0*20`. The loop's existing check on the `!AIVDO` prefix then also sees identifier 4.

The checksums are an XOR over the characters, so I can derive them from field values. For `$AIABK,258000111,,12,1,1` the result is 51. Changing the last digits of the MMSI from 11 to 02 flips the value by 2, and changing identifier 1 to 2 flips it by 3. An ABK of type 1 for message 12 to 258000102 with identifier 2 therefore ends in `*50`. I would rather have these as literals in the tests than compute them there, because a literal also pins the field order.

For the interrogation test I add a station column and give Class A 2 values that differ from those of the base station. The ship has 18 persons on board and an air draught of 4.5 metres, against 25 and 12.3. Eighteen in 13 bits followed by 3 spare bits is hexadecimal 0090, and 45 decimetres in 11 bits followed by 5 spare bits is 05a0. If the reply took its value from the wrong record, the raw data would differ, and the expected VDM line separately pins who answers.

The interleaving test needs two short texts that can be told apart in either order, so I add `kHi`, the six-bit text `"HI"`, whose two characters armour to `89`. Two ABMs open with `"TEST"` under identifier 1 and `"HI"` under identifier 2, and each is then completed with the other text. The results must be `"TESTHI"` to 258000111 and `"HITEST"` to 258000102. If the parts went into one buffer, the texts or destinations would come out wrong. A BBM pair follows with identifiers 3 and 4, completed in reverse order and on different channels, so completion order cannot hide a mistake. I read the text back through `GpsDecode`, because what leaves on the channel is what counts.

A second test covers the failure path. Message 1 announces three parts and skips from part 1 to part 3 while message 2 is still half gathered. `DroppedPartialMessages` must be 1 and nothing may have been written. Message 2 must still complete as `"HITEST"`, and the counter must stay at 1. After that, a fresh two-part message under identifier 1 must go out as `"HIHI"`, which shows that the drop leaves no stale part behind. I deliberately keep channel and destination identical in both parts of a message, since I have no basis here for saying which part would win if they differed.

The nine-sentence test then only changes how it builds its line. For a total of 4 and part 1, the old concatenation gives `!AIABM,4,1,1,258000102,0,6,0,0`, and the helper with `"4,1"`, `"1"` and slot 2 gives the same characters. Its expectations stay as they are. The class comment says that messages go to base station 11, which becomes a default rather than a rule, so I reword it. The expectations that rest on the handler's documented behaviour, such as Class A 2 replying on channel A, still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 // Data of the application's messages, armoured by hand:
 constexpr const char* kTest = "D5CD";        // six-bit text "TEST", 0 fill bits
+constexpr const char* kHi = "89";            // six-bit text "HI", 0 fill bits
 constexpr const char* kFI0Hi = "04000PT";    // DAC 1 FI 0, no ack, sequence 0, "HI"; 2 fill bits
 constexpr const char* kFI2For16 = "0480D0";  // DAC 1 FI 2 asking for DAC 1 FI 16; 4 fill bits
 constexpr const char* kFI25 = "05T0";        // DAC 1 FI 25 and nothing more
@@ -19,7 +20,8 @@
 constexpr const char* kFI2For19 = "0480Dh";  // DAC 1 FI 2 asking for DAC 1 FI 19; 4 fill bits
 constexpr const char* kFI40 = "06P0j0";      // DAC 1 FI 40, 25 persons on board; 4 fill bits
 
-// The own ship is Class A 1 (258000101); messages go to base station 11 (258000111).
+// The own ship is Class A 1 (258000101); messages go to base station 11
+// (258000111) with sequential identifier 1 unless a test asks for others.
 class HandleABMBBMTest : public test::ReplyTest {
   protected:
     HandleABMBBMTest() { SetOwnShip(1); }
@@ -27,14 +29,18 @@
         g.AISObjects[1].OwnShip = slot == 1;
         g.OwnShipObjectNo = static_cast<Integer>(slot);
     }
-    static std::string ABM(const char* channel, int msg, const char* data, int fill,
-                           const char* parts = "1,1") {
-        return std::string("!AIABM,") + parts + ",1,258000111," + channel + "," + std::to_string(msg) + "," +
-               data + "," + std::to_string(fill) + "\r\n";
-    }
-    static std::string BBM(const char* channel, int msg, const char* data, int fill) {
-        return std::string("!AIBBM,1,1,1,") + channel + "," + std::to_string(msg) + "," + data + "," +
-               std::to_string(fill) + "\r\n";
+    static std::string MMSIOf(int slot) { return std::to_string(258000100 + slot); }
+    // parts: "total,number"; to: the user slot of the addressed station.
+    static std::string ABM(const char* channel, int msg, const std::string& data, int fill,
+                           const std::string& parts = "1,1", const std::string& seqId = "1",
+                           int to = UserSlots::FirstBaseStation) {
+        return "!AIABM," + parts + "," + seqId + "," + MMSIOf(to) + "," + channel + "," +
+               std::to_string(msg) + "," + data + "," + std::to_string(fill) + "\r\n";
+    }
+    static std::string BBM(const char* channel, int msg, const std::string& data, int fill,
+                           const std::string& parts = "1,1", const std::string& seqId = "1") {
+        return "!AIBBM," + parts + "," + seqId + "," + channel + "," + std::to_string(msg) + "," + data +
+               "," + std::to_string(fill) + "\r\n";
     }
 };
 
@@ -91,9 +97,29 @@
         {"message 25 is not handled", AckMode::TransmitAndReceive, ABM("0", 25, kTest, 0), {}},
         {"identifier 9, the highest, stays the message's",
          AckMode::Transmit,
-         "!AIBBM,1,1,9,1,14,D5CD,0\r\n",
+         BBM("1", 14, kTest, 0, "1,1", "9"),
          {"VDO 14 from 258000101 on A", "$AIABK,,,14,9,3*63"},
          "9"},
+        {"channel 1 is A",
+         AckMode::Transmit,
+         ABM("1", 12, kTest, 0),
+         {"VDO 12 from 258000101 to 258000111 on A", "$AIABK,258000111,,12,1,1*51"}},
+        {"BBM 14, channel 2 is B",
+         AckMode::Transmit,
+         BBM("2", 14, kTest, 0),
+         {"VDO 14 from 258000101 on B", "$AIABK,,,14,1,3*6B"}},
+        {"None, BBM", AckMode::None, BBM("0", 14, kTest, 0), {}},
+        {"ABM 12 to Class A 2: that ship acknowledges",
+         AckMode::TransmitAndReceive,
+         ABM("0", 12, kTest, 0, "1,1", "1", 2),
+         {"VDO 12 from 258000101 to 258000102 on A", "VDM 13 from 258000102 to 258000101 on A",
+          "$AIABK,258000102,A,12,1,0*13"}},
+        {"ABM 6 to Class A 2 on channel 2 with identifier 4",
+         AckMode::TransmitAndReceive,
+         ABM("2", 6, kFI0Hi, 2, "1,1", "4", 2),
+         {"VDO 6 from 258000101 to 258000102 on B", "VDM 7 from 258000102 to 258000101 on B",
+          "$AIABK,258000102,B,6,4,0*20"},
+         "4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,20 +213,26 @@
     AISObject& station = g.AISObjects[UserSlots::FirstBaseStation];
     station.PersonsOnBoard = 25;
     station.AirDraught = 12.3f;
+    AISObject& ship = g.AISObjects[2];
+    ship.PersonsOnBoard = 18;
+    ship.AirDraught = 4.5f;
     const struct {
+        int to;
         const char* data;
         Integer fi;
         const char* reply;
     } cases[] = {
-        {kFI2For40, 40, "16:00c8"},  // 25 in 13 bits, 3 spare bits
-        {kFI2For19, 19, "16:0f60"},  // 123 decimetres in 11 bits, 5 spare bits
+        {UserSlots::FirstBaseStation, kFI2For40, 40, "16:00c8"},  // 25 in 13 bits, 3 spare bits
+        {UserSlots::FirstBaseStation, kFI2For19, 19, "16:0f60"},  // 123 decimetres in 11 bits, 5 spare bits
+        {2, kFI2For40, 40, "16:0090"},                            // 18 persons
+        {2, kFI2For19, 19, "16:05a0"},                            // 45 decimetres
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fi);
+        SCOPED_TRACE("FI " + std::to_string(c.fi) + " of slot " + std::to_string(c.to));
         host.written.clear();
-        Receive({ABM("0", 6, c.data, 4)});
-        EXPECT_EQ(Outputs(), (std::vector<std::string>{"VDO 6 from 258000101 to 258000111 on A",
-                                                       "VDM 6 from 258000111 to 258000101 on A"}));
+        Receive({ABM("0", 6, c.data, 4, "1,1", "1", c.to)});
+        EXPECT_EQ(Outputs(), (std::vector<std::string>{"VDO 6 from 258000101 to " + MMSIOf(c.to) + " on A",
+                                                       "VDM 6 from " + MMSIOf(c.to) + " to 258000101 on A"}));
         const auto decoded = test::GpsDecode(Written());
         ASSERT_EQ(decoded.size(), 2u);
         EXPECT_EQ(decoded[0].at("fid"), "2");
@@ -239,6 +271,64 @@
     EXPECT_EQ(g.Rx.DroppedPartialMessages, 1);
     Receive({ABM("0", 12, kTest, 0, "3,2")});
     EXPECT_TRUE(host.written.empty());
+}
+
+// Two messages of one sentence type, handed over part by part in turn, are
+// told apart by their identifiers: each goes out whole with its own text.
+TEST_F(HandleABMBBMTest, PartsOfTwoIdentifiersDoNotMix) {
+    g.AcknowledgementMode = AckMode::Transmit;
+    g.PopupMsgDisabled = true;
+    const struct {
+        std::string sentence;
+        std::vector<std::string> out;  // empty while the message is incomplete
+        const char* text;
+    } steps[] = {
+        {ABM("0", 12, kTest, 0, "2,1", "1"), {}, ""},
+        {ABM("0", 12, kHi, 0, "2,1", "2", 2), {}, ""},
+        {ABM("0", 12, kHi, 0, "2,2", "1"),
+         {"VDO 12 from 258000101 to 258000111 on A", "$AIABK,258000111,,12,1,1*51"},
+         "TESTHI"},
+        {ABM("0", 12, kTest, 0, "2,2", "2", 2),
+         {"VDO 12 from 258000101 to 258000102 on A", "$AIABK,258000102,,12,2,1*50"},
+         "HITEST"},
+        // Broadcast, and the message begun last is whole first.
+        {BBM("1", 14, kTest, 0, "2,1", "3"), {}, ""},
+        {BBM("2", 14, kHi, 0, "2,1", "4"), {}, ""},
+        {BBM("2", 14, kTest, 0, "2,2", "4"), {"VDO 14 from 258000101 on B", "$AIABK,,,14,4,3*6E"}, "HITEST"},
+        {BBM("1", 14, kHi, 0, "2,2", "3"), {"VDO 14 from 258000101 on A", "$AIABK,,,14,3,3*69"}, "TESTHI"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sentence);
+        host.written.clear();
+        Receive({s.sentence});
+        EXPECT_EQ(Outputs(), s.out);
+        if (s.out.empty()) continue;
+        const auto decoded = test::GpsDecode(Written());
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].at("text"), s.text);
+    }
+}
+
+TEST_F(HandleABMBBMTest, DroppedMessageLeavesTheOtherIdentifierAlone) {
+    g.AcknowledgementMode = AckMode::Transmit;
+    g.PopupMsgDisabled = true;
+    // Message 1 lacks its second part; message 2 is half gathered meanwhile.
+    Receive({ABM("0", 12, kTest, 0, "3,1", "1"), ABM("0", 12, kHi, 0, "2,1", "2"),
+             ABM("0", 12, kTest, 0, "3,3", "1")});
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(g.Rx.DroppedPartialMessages, 1);
+    Receive({ABM("0", 12, kTest, 0, "2,2", "2")});
+    EXPECT_EQ(g.AISObjects[1].Text, "HITEST");
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"VDO 12 from 258000101 to 258000111 on A",
+                                                   "$AIABK,258000111,,12,2,1*52"}));
+    EXPECT_EQ(g.Rx.DroppedPartialMessages, 1);
+
+    // Identifier 1 serves a new message, with nothing left of the dropped one.
+    host.written.clear();
+    Receive({ABM("0", 12, kHi, 0, "2,1", "1"), ABM("0", 12, kHi, 0, "2,2", "1")});
+    EXPECT_EQ(g.AISObjects[1].Text, "HIHI");
+    EXPECT_EQ(Outputs(), (std::vector<std::string>{"VDO 12 from 258000101 to 258000111 on A",
+                                                   "$AIABK,258000111,,12,1,1*51"}));
 }
 
 // An application's message runs to nine sentences: cut into 4 or 9 it is
@@ -256,8 +346,8 @@
         for (int n = 1; n <= total; ++n) {
             const std::string part = n < total ? data.substr(static_cast<std::size_t>(n - 1), 1)
                                                : data.substr(static_cast<std::size_t>(n - 1));
-            Receive({"!AIABM," + std::to_string(total) + "," + std::to_string(n) + ",1,258000102,0,6," +
-                     part + "," + (n < total ? "0" : "2") + "\r\n"});
+            const std::string parts = std::to_string(total) + "," + std::to_string(n);
+            Receive({ABM("0", 6, part, n < total ? 0 : 2, parts, "1", 2)});
         }
         if (total <= 9) {
             EXPECT_EQ(Outputs(), (std::vector<std::string>{"VDO 6 from 258000101 to 258000102 on A",
